While a stream is being kept, the check for a line longer than `longestLine` looks only at the bytes after the last LF or CR of each chunk. A line that grows too long and then ends within the same chunk goes unnoticed, so an endless stream can be read on until memory runs out, although its reader could already have rejected that line. Reading should stop at the chunk in which any line gets too long, wherever in the chunk that line lies. That chunk should still be kept whole, and the existing allowance of three bytes should stay.

`StreamBytes::keep` has two jobs: it stores the chunk, and it tells its caller whether to go on. The contract of `open` is that reading stops, as though the stream ended, once more than `longestLine` bytes of one line have come, so that the reader finds the line too long before memory runs out. Both the POSIX and the Windows reading code test the result of `keep` after a chunk, so this return value is where that promise is kept or broken.

At present the function searches the chunk backwards for its last LF or CR and sets `sinceLineEnd_` to the number of bytes after it, or adds the whole chunk when there is none. Only that final run is compared with `longestLine + kNotTheLine`. A run that ends inside the chunk is never measured, and neither is the one that started in an earlier chunk and is closed by this one. Whether a line that is too long stops the stream therefore depends on where the chunk boundaries happen to fall.

Take `longestLine` as 10, so that the limit is 13, and a first chunk of twenty letters, an LF, one letter and another LF. The present code finds the LF at the very end, sets `sinceLineEnd_` to 0 and returns true, although a line of twenty bytes has gone by. The new code looks at the first 14 bytes, finds no line end among them, sets `sinceLineEnd_` to 14 and returns false.

The obvious remedy is to walk forward over every byte and measure each run, but that gives up what the backward search does well: with ordinary short lines it reads only a few bytes at the end of a chunk. I can keep that advantage by searching in steps. Each step ends one byte past the furthest point the current line may reach, or at the end of the chunk if that comes first, and is searched backwards to its last line end. If it has none and ran to its full length, the line is too long. Otherwise the next step starts where this one ended, with `sinceLineEnd_` counting from the line end just found.

This misses no line. A step and the run before it cover at most limit plus one bytes, so if a line end lies in the step, every run that ends there is within the limit. A run that is still open at the end of the step is carried forward in `sinceLineEnd_`, and the next step is shortened by just that amount. No byte is examined twice, because each search stays inside its own step. With a limit of 13, three lines of five letters and an LF take two steps: the first ends 2 bytes into the third line, the second reaches the final LF, and the result is true with `sinceLineEnd_` at 0, as it is today.

The arithmetic needs some care at the edges. I compare the rest of the chunk with the bytes left to the line before adding the extra byte, so a very large limit cannot wrap the step length to zero and loop for ever. As long as `keep` has returned true, `sinceLineEnd_` is no greater than the limit, so the subtraction is safe and every step moves at least one byte. A run of exactly 13 bytes followed by an LF still passes, since the fourteenth byte is that LF.

I leave the copying first and whole. The reader needs the long line itself in order to reject it, and cutting the chunk short would change how much is kept in cases that already stop today. The allowance for a byte-order mark or half of a UTF-16 line end stays at three bytes; it now applies to each run, so `kNotTheLine` and `kLineEnds` move to the constants at the top, where the search helper can use the line ends too.

Tests should feed a stream whose long line ends well before its chunk does, and check that reading stops and the line's bytes can be read back. They should also pin down a long line that starts in one chunk and ends in the next, a run of exactly `longestLine` plus three bytes, which must pass, and one byte more, which must not. Many short lines filling a chunk far larger than the limit should still be read to the end.

@@ -9,6 +9,12 @@
 
 constexpr uint64_t kFirstBlockBytes = uint64_t{1} << 20;
 
+constexpr char kLineEnds[] = {'\n', '\r'};
+
+// Bytes of a run without a line end that need not be the line's: a byte-order mark of up to
+// three, or half of a UTF-16 line end and an odd last byte.
+constexpr uint64_t kNotTheLine = 3;
+
 // Where block `block` of a stream's bytes begins: block k holds kFirstBlockBytes << k.
 uint64_t BlockStart(size_t block) {
     return kFirstBlockBytes * ((uint64_t{1} << block) - 1);
@@ -19,9 +25,18 @@
     return std::bit_width(offset / kFirstBlockBytes + 1) - 1;
 }
 
+// Just past the last LF or CR between `from` and `to`, or `from` where there is none.
+const char *PastLastLineEnd(const char *from, const char *to) {
+    return std::find_first_of(std::make_reverse_iterator(to), std::make_reverse_iterator(from),
+                              std::begin(kLineEnds), std::end(kLineEnds))
+        .base();
+}
+
 } // namespace
 
 bool StreamBytes::keep(const char *chunk, size_t count, uint64_t longestLine) {
+    // The chunk is kept whole even where a line in it is too long: the reader is to find that
+    // line.
     for (size_t kept = 0; kept < count;) {
         const size_t block = BlockHolding(size_);
         if (block == blocks_.size())
@@ -32,17 +47,22 @@
         kept += part;
         size_ += part;
     }
-    constexpr char kLineEnds[] = {'\n', '\r'};
+    const uint64_t limit = longestLine + kNotTheLine;
     const char *end = chunk + count;
-    const char *lastEnd =
-        std::find_first_of(std::make_reverse_iterator(end), std::make_reverse_iterator(chunk),
-                           std::begin(kLineEnds), std::end(kLineEnds))
-            .base();
-    sinceLineEnd_ = lastEnd == chunk ? sinceLineEnd_ + count : end - lastEnd;
-    // Bytes of a run that need not be the line's: a byte-order mark of up to three, or half of
-    // a UTF-16 line end and an odd last byte.
-    constexpr uint64_t kNotTheLine = 3;
-    return sinceLineEnd_ <= longestLine + kNotTheLine;
+    // Each step ends one byte past the limit of the line it starts in, or with the chunk, so
+    // that no line too long fits inside one. It is searched back to its last line end only:
+    // the lines that end before that are within the limit.
+    for (const char *from = chunk; from != end;) {
+        const uint64_t rest = end - from;
+        const uint64_t left = limit - sinceLineEnd_;
+        const char *to = rest > left ? from + left + 1 : end;
+        const char *lineStart = PastLastLineEnd(from, to);
+        sinceLineEnd_ = lineStart == from ? sinceLineEnd_ + (to - from) : to - lineStart;
+        if (sinceLineEnd_ > limit)
+            return false;
+        from = to;
+    }
+    return true;
 }
 
 size_t MemoryBytes::read(uint64_t offset, char *into, size_t length) const {
